Several calculator window tests follow one path and stop. The parts test checks the field the model wants focused, but not whether the window moves the focus there. Subtraction and division in the calculator, a triangle given by two sides or by angle C, a thread percentage above 100 and a drill search beyond the largest size go unchecked. So does whether windows opened through CalcWindows follow a change to metric and pass on typed results. Please cover these cases, so that a break between widgets and models shows up in the tests.

The clearest weakness is in the parts calculator test. It runs calc() with no cycle time, checks the message text, and then compares window.model().focusField() with PartsForm::CycleTimeField. That value is only the model's wish. If PartsWindow::calc() ignored it and left the cursor where it was, both expectations would still pass, although the test is about the window.

The widget side can be checked directly. QWidget::focusWidget() gives the child that last received the focus within the window, and it works whether or not the platform treats the window as active. I expect it to be the same pointer as window.fieldEdit(PartsForm::CycleTimeField). The cycle time edit may well have the focus from the start, so I first put the focus on the part length edit. Without that step the check could pass by accident.

The other gaps have the same character: a form documents a second way through, and the window test does not take it. I add these cases here and not in a model test, because this file's job is to show that keys and clicks reach the models and that the answers come back into the widgets.

For the calculator I type 7.5-2.25= and expect 5.25, then press Escape and type 8/4=, which gives 2. with the trailing point. The first sum also sends the decimal key through the window. Escape separates the two sums, so the second does not depend on how a number begins after a finished result. Closing the window then has to report Calc = 2. as its last status, and the readout has to equal the model's output().

A right triangle can be solved from two sides as well as from one angle and one side. I choose b and c both equal to 1, because the expected values are then easy to verify by hand: the hypotenuse is the square root of 2, shown as 1.4142, and both angles are 45 degrees, shown as 45. with the point. Whole angles also keep the expectation independent of how many decimals an angle shows.

The second triangle starts from angle C. With C at 30 and a at 2, angle B is 60, b is 2 × cos 30°, which is 1.7321, and c is 2 × sin 30°, which is 1. The sides b and c are not interchangeable here, so a mix-up of the two angles would show immediately. I use a second window for this, so that no value from the first triangle counts as given.

In the tap drill test the last input before closing is 50 percent, which gives .2175in / 5.525mm. A percentage above 100 has its own label text, TapDrillForm::PercentRangeLabel. If the range were not enforced, 101 percent would quietly give .25 − 1.299 × .05 × 1.01, or about .1844 in, which looks like a perfectly usable drill size.

I make this check while the text is still being typed, before the field is left. The form recomputes on every key release, and leaving a field has a handler of its own, which I do not want to mix into this check. Therefore I select the old text and use QTest::keyClicks directly instead of type(). I look for the range text within the label, because the range message is what matters here. Afterwards I type 50 again and expect the earlier size, which also leaves the closing status expectation as it is.

The drill chart test searches for .2 and lands on the .199 row. The documented rule has another branch: when all drills are smaller than the size, the search selects the largest. I queue 99 as the answer, because no drill of the chart comes near 99 inches. The chart is in ascending order, so the largest drill is the last row, and I write the expected row as count() - 1 instead of a fixed number. I also compare the row with the model's selected(), so that the list and the model cannot drift apart.

The last group concerns CalcWindows, which asks its context provider for the surroundings each time a window opens. The fixture's context can serve as the active machine here: a lambda that captures this returns its current value, so setting context.MetricUnits between two openings is enough. Four of the forms, for speed and feed, centre drill, nose radius and tap drill, have a caption() that depends on the units, and the window title should follow it.

The same steps apply to these four windows, so I write them once as a template in the fixture that takes a pointer to the opening member function. It opens the window in inches, remembers the title, closes it, switches to metric and opens it again. It expects the same pointer, a visible window, a title different from the inch title and equal to model().caption(). Comparing only with caption() would not be enough, because a form that never took over the new units would still agree with its own stale title.

A failure inside a shared helper points at the helper's line and not at the window concerned. A SCOPED_TRACE with the inch title solves that. The ASSERT_NE on the pointer returns only from the helper, which is acceptable here because the following calls do not depend on it. The helper also sets MetricUnits back to 0 at its start, since the previous call leaves it at 1.

Results must also pass from the single window through CalcWindows::statusChanged. I type a diameter of 1, a surface speed of 300, a feed of .01 and a length of 2 into the speed window, close it and expect RPM 1145  SFM 300  IPR .01  IPM 11.45 from the collection's signal. The nose radius window then has to deliver Radius Comp = U-.0366 W.0183 while it is still open. These windows use real message boxes through QtUi, so I keep to valid inputs, because an unexpected message would wait for a user. Opening the speed window again must still show 1145.

I leave the drill chart out of the CalcWindows cases. It is a QDialog with a fixed caption, so it has no title that follows the units, and its own test already covers the search. I also assert no exact status for the whole two-side triangle: checking it up to side a is enough to show that the solved values are reported. Everything else in the present tests keeps its expectations, and no production code has to change.

@@ -70,6 +70,29 @@
         // that need to tell them apart count the signals.
         return status.isEmpty() ? std::string() : status.last().at(0).toString().toStdString();
     }
+    // Opens a window of `windows` on an inch machine, closes it and opens it again on a metric one:
+    // the same window has to come back with the title its form gives for the new units.
+    template <typename Window>
+    void expectMetricWhenReopened(CalcWindows& windows, Window* (CalcWindows::*open)()) {
+        // An earlier call leaves the machine metric.
+        context.MetricUnits = 0;
+        Window* window = (windows.*open)();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        const QString inchTitle = window->windowTitle();
+        // Names the window in a failure, because the line number is the same for all of them.
+        SCOPED_TRACE(inchTitle.toStdString());
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+
+        context.MetricUnits = 1;
+        EXPECT_EQ((windows.*open)(), window);
+        EXPECT_TRUE(window->isVisible());
+        // A form that kept its old units would still agree with its own caption, so the title also
+        // has to differ from the one before.
+        EXPECT_NE(window->windowTitle(), inchTitle);
+        EXPECT_EQ(window->windowTitle().toStdString(), window->model().caption());
+    }
     ScriptedUi ui;
     FormContext context;
 };
@@ -103,6 +126,21 @@
     EXPECT_FALSE(window.isVisible());
     // Closing reports as well, so the same result goes out a second time.
     EXPECT_EQ(status.count(), 2);
+}
+
+TEST_F(CalcWindowsTest, CalculatorSubtractsAndDividesFromTheKeyboard) {
+    CncCalculatorWindow window(ui, context);
+    window.show();
+    QSignalSpy status(&window, &CalcWindowBase::statusChanged);
+    QTest::keyClicks(&window, "7.5-2.25=");
+    EXPECT_EQ(window.readout(), "5.25");
+    // Escape clears the result, so the division starts from nothing.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::keyClicks(&window, "8/4=");
+    EXPECT_EQ(window.readout(), "2.");
+    EXPECT_EQ(window.readout().toStdString(), window.model().output());
+    window.close();
+    EXPECT_EQ(lastStatus(status), "Calc = 2.");
 }
 
 TEST_F(CalcWindowsTest, SpeedAndFeedRecomputeWhileTyping) {
@@ -172,6 +210,33 @@
     window.findChild<QPushButton*>(TriangleForm::CloseCommand)->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(lastStatus(status), "Trig = B=30. C=60. a=2. b=1. c=1.7321");
+}
+
+TEST_F(CalcWindowsTest, TriangleFromTwoSidesOrTheOtherAngle) {
+    TriangleWindow sides(ui, context);
+    sides.show();
+    QSignalSpy status(&sides, &CalcWindowBase::statusChanged);
+    type(sides.fieldEdit(TriangleForm::SideBField), "1");
+    type(sides.fieldEdit(TriangleForm::SideCField), "1");
+    sides.findChild<QPushButton*>(TriangleForm::CalculateCommand)->click();
+    // Two equal sides beside the right angle: a = √2 and both angles are 45 degrees.
+    EXPECT_EQ(sides.fieldEdit(TriangleForm::SideAField)->text(), "1.4142");
+    EXPECT_EQ(sides.fieldEdit(TriangleForm::AngleBField)->text(), "45.");
+    EXPECT_EQ(sides.fieldEdit(TriangleForm::AngleCField)->text(), "45.");
+    sides.findChild<QPushButton*>(TriangleForm::CloseCommand)->click();
+    EXPECT_TRUE(lastStatus(status).starts_with("Trig = B=45. C=45. a=1.4142"))
+        << lastStatus(status);
+
+    // A new window, so that no value of the first triangle counts as given.
+    TriangleWindow angle(ui, context);
+    angle.show();
+    type(angle.fieldEdit(TriangleForm::AngleCField), "30");
+    type(angle.fieldEdit(TriangleForm::SideAField), "2");
+    angle.findChild<QPushButton*>(TriangleForm::CalculateCommand)->click();
+    // c lies opposite angle C: c = 2 × sin 30° = 1, and b = 2 × cos 30° = 1.7321.
+    EXPECT_EQ(angle.fieldEdit(TriangleForm::AngleBField)->text(), "60.");
+    EXPECT_EQ(angle.fieldEdit(TriangleForm::SideBField)->text(), "1.7321");
+    EXPECT_EQ(angle.fieldEdit(TriangleForm::SideCField)->text(), "1.");
 }
 
 TEST_F(CalcWindowsTest, TapDrillFromACommonSize) {
@@ -194,6 +259,17 @@
     // .25 − 1.299 × .05 × .50 = .2175 in, or 5.525 mm. A lower thread percentage leaves a larger
     // hole than the .2013 before.
     EXPECT_EQ(window.resultLabel(), "Tap Drill Size = .2175in / 5.525mm");
+    // Above 100 percent the label names the range instead of a size, already while typing and
+    // before the field is left.
+    QLineEdit* percent = window.fieldEdit(TapDrillForm::ThreadPercentField);
+    percent->selectAll();
+    QTest::keyClicks(percent, "101");
+    EXPECT_TRUE(window.resultLabel().contains(TapDrillForm::PercentRangeLabel))
+        << window.resultLabel().toStdString();
+    // A percentage within the range brings the size back.
+    type(percent, "50");
+    EXPECT_TRUE(window.resultLabel().contains(".2175in / 5.525mm"))
+        << window.resultLabel().toStdString();
     window.close();
     EXPECT_EQ(lastStatus(status), "Tap Drill Size = .2175in / 5.525mm");
 }
@@ -208,15 +284,25 @@
     window.search();
     ASSERT_NE(window.list()->currentItem(), nullptr);
     EXPECT_EQ(window.list()->currentItem()->text(), "|#8    .199");
+    // All drills are smaller than 99 inches: the search ends on the largest, which is the last row
+    // of the ascending chart.
+    ui.addAnswer("99");
+    window.search();
+    EXPECT_EQ(window.list()->currentRow(), window.list()->count() - 1);
+    EXPECT_EQ(window.list()->currentRow(), window.model().selected());
 }
 
 TEST_F(CalcWindowsTest, PartsCalculatorFocusesTheMissingValue) {
     PartsWindow window(ui, context);
     window.show();
     window.activateWindow();
+    // The focus starts elsewhere, so that calc() has to move it.
+    window.fieldEdit(PartsForm::PartLengthField)->setFocus();
     window.calc();
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"You need to set the cycle time >0 !"});
     EXPECT_EQ(window.model().focusField(), PartsForm::CycleTimeField);
+    // The model only names the field; the window has to put the cursor there.
+    EXPECT_EQ(window.focusWidget(), window.fieldEdit(PartsForm::CycleTimeField));
     type(window.fieldEdit(PartsForm::CycleTimeField), "10");
     type(window.fieldEdit(PartsForm::PartLengthField), "1");
     // Drops the cycle time message, so that the one checked below is the only one and has index 0.
@@ -247,4 +333,37 @@
     EXPECT_EQ(windows.openSfm()->objectName(), "Sfm");
 }
 
+TEST_F(CalcWindowsTest, ReopenedWindowsTakeTheUnitsOfTheMoment) {
+    QWidget main;
+    // The provider reads the fixture's context at each opening, as the main window's would read the
+    // active machine.
+    CalcWindows windows(&main, [this] { return context; });
+    expectMetricWhenReopened(windows, &CalcWindows::openSfm);
+    expectMetricWhenReopened(windows, &CalcWindows::openCenterDrill);
+    expectMetricWhenReopened(windows, &CalcWindows::openNoseRadius);
+    expectMetricWhenReopened(windows, &CalcWindows::openTapDrill);
+}
+
+TEST_F(CalcWindowsTest, TypedResultsPassThroughCalcWindows) {
+    QWidget main;
+    CalcWindows windows(&main, [this] { return context; });
+    QSignalSpy status(&windows, &CalcWindows::statusChanged);
+    SfmWindow* sfm = windows.openSfm();
+    type(sfm->fieldEdit(SfmForm::DiameterField), "1");
+    type(sfm->fieldEdit(SfmForm::SurfaceSpeedField), "300");
+    type(sfm->fieldEdit(SfmForm::FeedPerRevolutionField), ".01");
+    type(sfm->fieldEdit(SfmForm::CutLengthField), "2");
+    sfm->close();
+    EXPECT_EQ(lastStatus(status), "RPM 1145  SFM 300  IPR .01  IPM 11.45");
+
+    // This window reports while it is still open.
+    NoseRadiusWindow* radius = windows.openNoseRadius();
+    type(radius->fieldEdit(NoseRadiusForm::NoseRadiusField), ".0312");
+    type(radius->fieldEdit(NoseRadiusForm::AngleField), "45");
+    EXPECT_EQ(lastStatus(status), "Radius Comp = U-.0366 W.0183");
+
+    // Opened again, the speed window still shows its last values.
+    EXPECT_EQ(windows.openSfm()->fieldEdit(SfmForm::SpindleSpeedField)->text(), "1145");
+}
+
 }  // namespace
